When a subview is removed, hidden or made transparent inside a view whose shadow follows its content, the repaint covers only where the subview itself was. The shadow it contributed can stay on screen, outside any repainted rectangle. The area to repaint should then also include the surrounding view's old and new shadow, however deep the subview sat, so that no stale shadow remains.

The tracker handles a subview that has gone only at the end of update. There, the erase_if over records_ calls damage with the recorded subtree of each entry whose pass is not the current one. By then visit has returned for the whole tree. Inside visit, the condition that repaints a content shadow asks whether damage_.size() has grown past damageBefore. A subview that is merely missing adds nothing to damage_ while its superview is being visited, and sameRelativeOrder looks only at survivors, so reordered stays false as well. The shadow that the subview cast through its ancestor is therefore not damaged.

Take a container with a content shadow shifted 40 pixels down, and a subview whose recorded subtree runs from 48 to 72 on both axes. If the subview is hidden and nothing else changes, the present code yields just that rectangle, while the shadow copy around y 88 to 112 keeps its old pixels. With the change, the rectangle enters damage_ while the container is being visited, so damage_ has grown when the condition runs. The container's recorded subtree, which includes the old shadow, is then damaged together with the new one.

The fix is to find the missing subviews in visit, right after the loop over drawn. record.order still has to hold the identities from the last update at that point, so I compute the new order before the loop but store it only afterwards. An identity with a record from an earlier pass belongs to a subview that was painted before and has not been painted so far in this pass. Because its damage is pushed at that level, content shadows further out see the growth too. Reacting only to a changed subviewsVersion would not be enough, since hiding or fading a subview probably does not move that counter. Comparing the old and new subtree rectangles would miss a subview that lies inside its container's own extent.

The same record would be damaged again by erase_if, and update counts overlapping pieces twice when it decides whether to paint the whole target. I therefore empty the recorded subtree after using it, because damage ignores an invalid rectangle. Erasing the record on the spot looks simpler, but it is unsafe. If a former subview has become an ancestor of its old superview, its own visit is still running and holds a reference to that record. A view that moves to a superview visited later also gets its old area damaged here, which can only enlarge the repaint. If it moves to a superview visited earlier, its record already carries the current pass and this loop skips it, so that case behaves as before. The cost is one extra lookup in records_ per recorded subview.

A test should hide a subview of a container that has a shadow and no background, then check that the returned rectangles cover the old shadow area. It should repeat this with removal, with zero opacity and with the subview nested one level deeper. Another check should hide a subview under a container without a shadow and expect only the subview's own area.

@@ -94,7 +94,8 @@
   blurred_.clear();
   const CGRect frame = root.frame();
   visit(root, QPointF(-frame.origin.x, -frame.origin.y), true);
-  // What was painted and is no longer.
+  // What was painted and is no longer. Where the superview is still painted, its visit has damaged
+  // the subtree already and left it empty.
   std::erase_if(records_, [this](const auto& entry) {
     if (entry.second.pass == pass_) return false;
     damage(entry.second.extents.subtree);
@@ -182,19 +183,31 @@
   const auto ordered =
       stacked ? view.subviewsInDrawingOrder() : std::vector<std::shared_ptr<UIView>>{};
   const auto& drawn = stacked ? ordered : subviews;
+  const bool relisted =
+      isNew || stacked || record.subviewsVersion != view.subviewsVersion();
+  std::vector<std::uint64_t> order;
   bool reordered = false;
-  if (isNew || stacked || record.subviewsVersion != view.subviewsVersion()) {
-    std::vector<std::uint64_t> order;
+  if (relisted) {
     order.reserve(drawn.size());
     for (const auto& subview : drawn)
       order.push_back(subview->displayIdentity());
     reordered = !isNew && !sameRelativeOrder(record.order, order);
-    record.order = std::move(order);
   }
 
   QRectF subtree = record.extents.own;
   for (const auto& subview : drawn)
     subtree |= visit(*subview, contentOffset, false);
+  // Subviews painted last time and not in this pass (removed, hidden, transparent) are damaged
+  // here, not at the end of the update, so that a shadow around them that follows its content is
+  // painted again too.
+  for (const std::uint64_t id : record.order) {
+    const auto former = records_.find(id);
+    if (former == records_.end() || former->second.pass == pass_) continue;
+    damage(former->second.extents.subtree);
+    // Emptied so that it counts once. The record itself stays: a visit further up may hold it.
+    former->second.extents.subtree = QRectF();
+  }
+  if (relisted) record.order = std::move(order);
   const bool contentShadow = castsContentShadow(layer);
   if (contentShadow) {
     const CGSize shift = layer.shadowOffset();
@@ -202,6 +215,7 @@
     subtree |= subtree.translated(shift.width * scale_, shift.height * scale_)
                    .adjusted(-spread, -spread, spread, spread);
   }
+  // The damage has grown when something in the subtree appeared, changed or went.
   if (layerChanged || reordered || (contentShadow && damage_.size() > damageBefore)) {
     if (!isNew) damage(record.extents.subtree);
     damage(subtree);
